The local test server for the version check always sends its whole answer in one go, and the replies it serves there are tiny. So the tests say nothing about an answer that arrives in parts, an answer longer than one read, an answer over the request's size limit, or an editor that closes while the answer is still outstanding. Let the test server pause partway through its reply, and check these four situations against the behaviour that the web request and version check headers promise. The existing checks must stay, and a stalled server must not make the test run hang.

The server builds one string from the headers and mReply and passes it to a single send call, then shuts down its sending side. A client on the loopback interface therefore probably has the complete body ready by its first read. With replies such as "1005" and "1012<html>", one read of kWebReadPiece bytes, which is 1024, is more than enough for the body.

That leaves the reading loop of FetchWebObject barely tested. Its header promises to read until a read fails, delivers 0 bytes or reaches the bound. An implementation that stopped after its first successful read would probably still pass the "1005" check.

The same gap affects how the reply is judged. The case "1012<html>" expects kUpdateNotANumber because the reply contains '<'. If the client judged only what had arrived first, and that happened to be "1012", the same server answer would count as a valid version. With a single send, the test cannot distinguish these two behaviours reliably.

Cancellation is the third gap. CheckForUpdate takes an optional cancel flag, and its header says that a cancelled request ends within about a second and yields kUpdateNoReply. The loop in TestVersionCheck calls it with nullptr alone. To exercise the flag, the test needs a server that is still holding back part of the answer when the flag changes.

I extend OneReplyServer instead of writing a second server class. The listening socket, the port lookup and the thread are the same for every situation, and only the delivery of the body differs. Two defaulted constructor parameters are enough: firstPiece, the number of body characters sent with the headers, and pauseMs, the wait before the rest. Since firstPiece defaults to std::string::npos, substr(0, mFirstPiece) gives the whole reply and the second send is skipped, so existing uses put the same bytes on the wire.

Content-Length keeps stating the full size of mReply. For a server built with "1012", 2 and 300, the headers announce 4 bytes, "10" goes out with them, and "12" follows about 300 milliseconds later. Today the string "1012" can only leave in one call. A client that took the first bytes for the whole answer would return "10" and fail the comparison with "1012".

A plain sleep would be the simplest pause, but it suits the cancellation case badly. The destructor joins the server thread, so a ten second sleep would hold up the test for ten seconds even when the client left early. I use select on the client socket with a timeout instead. After a complete GET request the client has nothing more to send, so the socket becomes readable only when the client closes its side. The server then skips the rest of the body. If the client keeps the connection open, the timeout still limits the wait.

I treat every nonzero result of select as the client having gone, including SOCKET_ERROR. In both situations sending the rest is pointless, and returning lets the thread finish. A result of 0 means that the time ran out with the client still waiting, and that is the one case in which the second piece goes out.

For replies longer than one read I generate 2 * kWebReadPiece + 500 digits, which is 2548 characters, cycling from 0 to 9. The cycle length of 10 does not divide 1024, so a piece that is lost, repeated or swapped shifts the digits and breaks the comparison. A string of one repeated letter would reveal only a wrong length. This reply is far below the default bound of 64 * 1024 bytes, so it must come back whole.

The same digits serve the bound. I set maxReplyBytes to kWebReadPiece + 100, which is 1124, so the limit falls inside the second read. The header says that the reply never grows beyond this value and that reading goes on until the bound is reached, so the expected text is exactly the first 1124 characters. I also check that raised and unavailable stay false, because reaching the bound is not a failure of the exchange.

For cancellation the server sends "10" and then holds "12" back for up to ten seconds, while a second thread sets the flag after 400 milliseconds. The expected result is kUpdateNoReply, which is -1. If the partial "10" were judged as a reply, the result would be kUpdateReplyUnderstood, which is 0, because "10" contains no '<'. Comparing the result therefore shows that a half-received number is not reported as a version.

The result alone is not sufficient, since a request that fails at once also gives kUpdateNoReply. I therefore measure the duration with steady_clock, starting before the cancelling thread exists. It must be at least 200 milliseconds, half the delay, which shows that the request really waited on the stalled answer and tolerates coarse timers. It must also be under five seconds, which is generous beside the promised second but well short of the ten second stall, so a request that ignored the flag would fail.

The new cases need the same request fields and the same environment variable as the existing ones. Repeating them would invite small differences, so I move each setup into a helper that takes the server. RequestTo fills host, port, object and agent, and PointVersionCheckAt sets kUpdateServerVariable to the loopback address with the server's port. TestVersionCheck uses both with unchanged values, and its expectations stay as they are.

The new cases go into their own group, called from main after TestVersionCheck. It makes its own WSAStartup and WSACleanup calls, which Winsock counts in pairs, so it does not depend on the group before it. I do not check the text of a cancelled FetchWebObject call, because the header does not say how much of a partial answer remains there. I still have to run the group under Wine to confirm that its WinINet closes the socket promptly on cancellation; if it does not, the pause limit still lets the server thread finish.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -187,7 +189,11 @@
  public:
   // Binding port 0 lets the system pick a free loopback port, which getsockname reads back; the
   // thread starts only after the socket listens, so Serve never accepts on an unready socket.
-  explicit OneReplyServer(std::string reply) : mReply(std::move(reply)) {
+  // Only the first firstPiece characters of the reply go out with the headers; the rest follows
+  // after pauseMs milliseconds, unless the client hangs up first. By default the reply is sent
+  // whole.
+  explicit OneReplyServer(std::string reply, size_t firstPiece = std::string::npos, int pauseMs = 0)
+      : mReply(std::move(reply)), mFirstPiece(firstPiece), mPauseMs(pauseMs) {
     mListener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -222,18 +228,52 @@
       mRequest.append(buffer, static_cast<size_t>(received));
     }
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(mReply.size()) + "\r\nConnection: close\r\n\r\n" + mReply;
+                               std::to_string(mReply.size()) + "\r\nConnection: close\r\n\r\n" +
+                               mReply.substr(0, mFirstPiece);
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    if (mFirstPiece < mReply.size() && !HangsUpWithin(client, mPauseMs)) {
+      send(client, mReply.data() + mFirstPiece, static_cast<int>(mReply.size() - mFirstPiece), 0);
+    }
     shutdown(client, SD_SEND);
     closesocket(client);
   }
 
+  // The client sends nothing after its request, so the socket turns readable only when the client
+  // closes it. Waiting this way ends the pause as soon as nobody wants the rest of the reply.
+  static bool HangsUpWithin(SOCKET client, int milliseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &limit) != 0;
+  }
+
   std::string mReply;
+  size_t mFirstPiece;
+  int mPauseMs;
   SOCKET mListener;
   int mPort = 0;
   std::string mRequest;
   std::thread mThread;
 };
+
+// The version check's own request, addressed to server.
+WebRequest RequestTo(const OneReplyServer& server) {
+  WebRequest request;
+  request.host = "127.0.0.1";
+  request.port = server.Port();
+  request.object = kVersionQuery;
+  request.agent = kVersionQueryAgent;
+  return request;
+}
+
+// The environment variable points CheckForUpdate at this run's server and port.
+void PointVersionCheckAt(const OneReplyServer& server) {
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  _putenv_s(kUpdateServerVariable, address.c_str());
+}
 
 // The WinINet request against a local server: the request line, the agent, and the judged reply.
 void TestVersionCheck() {
@@ -250,20 +290,13 @@
                         {"1012<html>", kUpdateNotANumber},  {"", kUpdateNoReply}};
   for (const Case& c : cases) {
     OneReplyServer server(c.reply);
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-    // The environment variable points CheckForUpdate at this run's server and port.
-    _putenv_s(kUpdateServerVariable, address.c_str());
+    PointVersionCheckAt(server);
     CHECK_EQ(CheckForUpdate(nullptr), c.result);
   }
   {
     OneReplyServer server("1005");
-    WebRequest request;
-    request.host = "127.0.0.1";
-    request.port = server.Port();
-    request.object = kVersionQuery;
-    request.agent = kVersionQueryAgent;
     // Calling FetchWebObject directly lets the test inspect the exact request the server received.
-    CHECK_EQ(FetchWebObject(request).text, "1005");
+    CHECK_EQ(FetchWebObject(RequestTo(server)).text, "1005");
     // rfind at position 0 is a prefix test; the HTTP minor version is left open.
     CHECK(server.Request().rfind("GET /music/version/?file=sarn HTTP/1.", 0) == 0);
     CHECK(server.Request().find("User-Agent: Sarn\r\n") != std::string::npos);
@@ -271,6 +304,62 @@
   // Nothing listening: no reply, and the result says so.
   _putenv_s(kUpdateServerVariable, "127.0.0.1:9");
   CHECK_EQ(CheckForUpdate(nullptr), kUpdateNoReply);
+  WSACleanup();
+}
+
+// Replies that arrive in parts, need several reads, exceed the bound, or stall until the caller
+// gives up.
+void TestReplyDelivery() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  {
+    // The first two digits alone are not the reply.
+    OneReplyServer server("1012", 2, 300);
+    CHECK_EQ(FetchWebObject(RequestTo(server)).text, "1012");
+  }
+  {
+    // The first piece looks like a version number; only the late rest shows that it is none.
+    OneReplyServer server("1012<html>", 4, 300);
+    PointVersionCheckAt(server);
+    CHECK_EQ(CheckForUpdate(nullptr), kUpdateNotANumber);
+  }
+  // The cycle of ten digits does not divide the read size, so a lost, repeated or swapped piece
+  // changes the text.
+  std::string digits;
+  for (size_t i = 0; i < 2 * kWebReadPiece + 500; ++i) digits += static_cast<char>('0' + i % 10);
+  {
+    OneReplyServer server(digits);
+    CHECK_EQ(FetchWebObject(RequestTo(server)).text, digits);
+  }
+  {
+    // The bound falls inside the second read; reaching it is not a failure.
+    OneReplyServer server(digits);
+    WebRequest request = RequestTo(server);
+    request.maxReplyBytes = kWebReadPiece + 100;
+    const WebReply reply = FetchWebObject(request);
+    CHECK_EQ(reply.text, digits.substr(0, request.maxReplyBytes));
+    CHECK(!reply.raised && !reply.unavailable);
+  }
+  {
+    // The caller gives up while half of the number is still outstanding: the half that arrived is
+    // not judged, and the call returns long before the server would go on.
+    OneReplyServer server("1012", 2, 10000);
+    PointVersionCheckAt(server);
+    std::atomic<bool> cancel{false};
+    const auto cancelAfter = std::chrono::milliseconds(400);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(cancelAfter);
+      cancel = true;
+    });
+    CHECK_EQ(CheckForUpdate(nullptr, &cancel), kUpdateNoReply);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // The lower limit tells a cancelled wait from a request that failed at once; half the delay
+    // allows for coarse timers.
+    CHECK(elapsed >= cancelAfter / 2);
+    CHECK(elapsed < std::chrono::seconds(5));
+  }
   WSACleanup();
 }
 
@@ -282,6 +371,7 @@
   TestFirstStart();
   TestProfileSemantics();
   TestVersionCheck();
+  TestReplyDelivery();
   // Prints the total count of failed checks; any failure makes the exit code 1.
   std::printf("%s: %d failed checks\n", gFailures ? "FAILED" : "passed", gFailures);
   return gFailures ? 1 : 0;
